The scripted open-file dialog answers a chosen file only through `lpstrFile`. The real dialog also reports where the name and the extension begin, in `nFileOffset` and `nFileExtension`, and it copies the bare name into `lpstrFileTitle` when the caller supplies that buffer. Under the fake these outputs keep whatever the caller put there, so code that relies on them cannot be tested at run level. An accepted answer should fill them as Windows does, including for double-byte names whose second byte equals a backslash. Cancelled or oversized answers should leave them alone.

When an answer with a file name is accepted, `GetOpenFileNameA` in the fake copies the name into `lpstrFile` and returns `TRUE`. Nothing else in the `OPENFILENAMEA` is written. The real dialog treats three more members as outputs: `nFileOffset`, `nFileExtension` and the buffer behind `lpstrFileTitle`. A caller that reads them after a successful fake dialog sees its own initial values, which are usually zeros, and it would take the whole path for the bare name.

Take a zero-initialised record and the scripted answer `C:\data\a.txt`. At present `lpstrFile` receives the path while both offsets stay 0 and a title buffer stays as it was. With the outputs filled, `nFileOffset` becomes 8, the position of `a`, and `nFileExtension` becomes 10, the position just after the dot. A sufficiently large title buffer receives `a.txt`. The bytes in `lpstrFile` and the return value are the same as before.

Everything needed can be derived from the scripted name, so I don't want tests to script the offsets separately. That would require new fields in `dialog_answer`, and a test could then describe a combination that Windows never returns. Deriving them also means that scripts built with `choose` need no change to benefit.

The obvious way to find the name is to search backwards for the last backslash, but that is wrong for this tool's texts. It works with code page 932, where the second byte of a character can be 0x5C, the same value as a backslash. For the bytes of `C:\`, then 0x95 0x5C, then `.txt`, a backward search would put the name at 5, in the middle of nowhere useful. Walking forwards and stepping over both bytes of a double-byte character gives 3 for the name and 6 for the extension.

For the lead-byte test I prefer `IsDBCSLeadByte`, which uses the active ANSI code page, over a fixed 932. The scripted `browse_to` folder already goes to the real `SetCurrentDirectoryA`, which reads its bytes in the process's ANSI interpretation, and the real dialog does the same for its result. Hard-coding 932 would misread a name on a machine with another code page, where 0x95 can be a character of its own. The cost is that a test of the double-byte case depends on the active code page, so it should check that code page before it expects 3 and 6.

The extension has two special cases in the Windows contract. If the name has no dot, the offset points to the terminating zero, so `C:\data\notes` gives 8 and 13. If the name ends in a dot, the offset is 0. A dot in a folder name must not count, so every separator has to forget the last dot seen before it. I treat the forward slash and the drive colon as separators as well, because a test may script a relative path with slashes or a name such as `C:a.txt`. I do not append `lpstrDefExt` to a name without an extension: the scripted name should reach the tool byte for byte, as it does today.

The title needs its own size check, because `nMaxFileTitle` is independent of `nMaxFile`. A null `lpstrFileTitle` means that the caller does not want the title, and a size of 0 leaves no room even for the closing zero, so both cases write nothing. Otherwise I copy as much as fits and always terminate it. With `nMaxFileTitle` equal to 4, `a.txt` becomes `a.t` plus the zero. A title that is too long is no reason to reject the answer, since the full path has already fitted into `lpstrFile`.

The two `FALSE` returns, for a cancel and for a name that does not fit `nMaxFile`, both come before the copy. Filling the outputs after the copy therefore leaves them untouched on refusal. The record of the dialog is pushed at the top of the function, before any answer is taken, and it holds a copy of the structure. Its offsets will still be those that the tool passed in, and the comment there should say so, because someone may otherwise look in the record for the answered values. The new outputs have to be read from the caller's own structure.

A test should pin down the plain path with 8 and 10, the name without a dot, the trailing dot, a dotted folder with an undotted file, and the shortened title. It should also set the offsets to recognisable values, cancel the dialog, and check that they survive. Existing runs should be unaffected unless the tool already reads these members, which is probably not the case, since it would have been getting its own values back.

@@ -1,4 +1,6 @@
-// The Windows calls of the run, scripted. The current directory ones reach Windows itself.
+// The Windows calls of the run, scripted. The current directory ones reach Windows itself, and the
+// names a dialog answers are taken apart in the code page that Windows has active.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/windows_calls.hpp"
@@ -16,10 +18,50 @@
     return std::string(filters, end + 2);
 }
 
+// Where the parts of a chosen path begin, as the dialog reports them in nFileOffset and
+// nFileExtension.
+struct path_offsets {
+    std::size_t file_name;
+    std::size_t extension;
+};
+
+// For "C:\data\a.txt" the offsets are 8 and 10. The walk goes forwards because the second byte of
+// a double-byte character may equal a backslash, which a search from the end would take for one.
+path_offsets offsets_in(const std::string& path)
+{
+    std::size_t file_name = 0;
+    std::size_t last_dot = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            file_name = i + 1;
+            last_dot = std::string::npos;  // a dot in a folder name starts no extension
+        } else if (path[i] == '.') {
+            last_dot = i;
+        }
+    }
+    // Without a dot the extension is the closing zero; a dot at the very end is reported as 0.
+    if (last_dot == std::string::npos) return {file_name, path.size()};
+    if (last_dot + 1 == path.size()) return {file_name, 0};
+    return {file_name, last_dot + 1};
+}
+
 // A std::string cannot be built from a null pointer, so an absent text is recorded as empty.
 std::string text_or_empty(const char* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// Writes the name without its folder to lpstrFileTitle, cut to what fits before the closing zero.
+// The buffer is optional: without one, or with no room in it, nothing is written.
+void give_file_title(const OPENFILENAMEA& record, const std::string& title)
+{
+    if (record.lpstrFileTitle == nullptr || record.nMaxFileTitle == 0) return;
+    const std::size_t room = record.nMaxFileTitle - 1;
+    const std::size_t length = title.size() < room ? title.size() : room;
+    std::memcpy(record.lpstrFileTitle, title.data(), length);
+    record.lpstrFileTitle[length] = '\0';
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
 BOOL GetOpenFileNameA(OPENFILENAMEA* record)
 {
     // Recorded before any answer is given, so a cancelled dialog still shows what the tool passed
-    // in.
+    // in, and the recorded offsets are the ones passed in, not the ones answered.
     fake::mutable_record().dialogs.push_back({*record, filter_list_bytes(record->lpstrFilter),
                                               text_or_empty(record->lpstrTitle),
                                               text_or_empty(record->lpstrFile)});
@@ -44,11 +86,17 @@
     // current directory.
     if (!answer.browse_to.empty()) ::SetCurrentDirectoryA(answer.browse_to.c_str());
     if (!answer.file_name) return FALSE;
-    // Like the real dialog: a name that does not fit the buffer is no answer.
+    // Like the real dialog: a name that does not fit the buffer is no answer. Neither this return
+    // nor the one above touches the offsets or the title buffer.
     if (answer.file_name->size() >= record->nMaxFile) return FALSE;
     // Size plus one also copies the closing zero; with nMaxFile 260 the longest name accepted is
     // 259 bytes.
     std::memcpy(record->lpstrFile, answer.file_name->c_str(), answer.file_name->size() + 1);
+
+    const path_offsets offsets = offsets_in(*answer.file_name);
+    record->nFileOffset = static_cast<WORD>(offsets.file_name);
+    record->nFileExtension = static_cast<WORD>(offsets.extension);
+    give_file_title(*record, answer.file_name->substr(offsets.file_name));
     return TRUE;
 }
 
